In keyboard play, holding Space or Enter on a drawn button shows it pressed, but Escape does not call that press off: letting go of the key still acts. Mouse users can drag out of the button to cancel. Escape should cancel a held key press and go no further. While a button has the focus in keyboard play, Escape's auto-repeats should also stop there, so holding it cannot dismiss the window.

In keyboard play the button follows the mouse model: pressing Space or Enter shows the pressed image, and releasing the key acts. With the mouse, dragging out before the release cancels. Escape has no such effect for the keyboard. `keyPressEvent` sends any key that `IsPressKey` rejects to `QWidget::keyPressEvent`, and Escape is such a key. The base handler ignores it, so the event moves on to the parent, while `heldKey_` and the pressed image stay as they are.

Take Space down, Escape down, Space up. Today Escape leaves `heldKey_` at `Qt::Key_Space`, so the later release matches it, gets past the guard in `keyReleaseEvent` and acts. With the new branch, Escape sets `heldKey_` to 0 and hides the pressed image. The release of Space then meets `heldKey_ == 0` and goes to the base handler, so the button does not act. For a plain Escape with `heldKey_` at 0, both versions pass the key to the base handler, so a window that closes on Escape still gets it.

Auto-repeat needs care. If Escape stays down after cancelling, its repeats arrive with `heldKey_` already 0 and would look like a fresh Escape meant for the window. I therefore swallow repeated Escape events whenever keyboard play is on, before looking at `heldKey_`. This also stops repeats of an Escape that began somewhere else, which is a visible difference for a parent that counts repeats. I accept it, because the first press still reaches the parent when no key is held. The alternative is to remember that an Escape was used for cancelling, but `heldKey_` is documented as holding Space or Enter, or 0, and putting a third meaning into it would make the release logic harder to follow.

The cancel branch comes before the existing check, since that check would otherwise hand Escape away first. It depends on `keyboardPlay_`, so with keyboard play off the button still passes Escape on. I leave `buttonPressed_` alone because it tracks a mouse press and may belong to a button in another window. The release handler needs no new logic, only a comment saying why a cancelled key ends up at the base handler. The release of Escape itself also still goes there. One thing to check is whether any window binds Escape as a shortcut, because Qt would probably deliver it there before the button receives a key press.

A test should hold Space, press Escape, and check that `pressedImageShown()` is false and that the parent receives no Escape press. Releasing Space must then emit no `clicked()`, and a fresh Space press and release must emit it once. The same sequence with Enter is worth covering. Two more cases pin the limits: a first Escape with no key held still reaches the parent, and an auto-repeated one does not.

@@ -14,6 +14,11 @@
 // The keys that press a focused button in keyboard play.
 bool IsPressKey(int key) {
     return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The key that cancels a press while its key is still held.
+bool IsCancelKey(int key) {
+    return key == Qt::Key_Escape;
 }
 }  // namespace
 
@@ -80,7 +85,19 @@
 
 // Like a mouse button: the key's press shows the pressed image, its release acts. A held key's
 // repeats do nothing, so a message box that the action opens is not answered by them.
+// Escape cancels the press, as dragging out of the button does with the mouse. With no key held,
+// Escape is not the button's and goes on to the window.
 void DrawnButton::keyPressEvent(QKeyEvent* event) {
+    if (keyboardPlay_ && IsCancelKey(event->key())) {
+        // The repeats of an Escape that has just cancelled a press find no key held any more;
+        // they stop here, so that they do not reach the window as an Escape of its own.
+        if (event->isAutoRepeat()) return;
+        if (heldKey_ != 0) {
+            heldKey_ = 0;
+            ShowPressedImage(false);
+            return;
+        }
+    }
     if (!keyboardPlay_ || !IsPressKey(event->key())) {
         QWidget::keyPressEvent(event);
         return;
@@ -90,6 +107,8 @@
     ShowPressedImage(true);
 }
 
+// Only the release of the held key acts. After a cancelled press no key counts as held, so the
+// release of the key that began it does nothing here.
 void DrawnButton::keyReleaseEvent(QKeyEvent* event) {
     if (event->isAutoRepeat() || heldKey_ == 0 || event->key() != heldKey_) {
         QWidget::keyReleaseEvent(event);
